The whole-archive console takes for granted that every text it gets ends tidily at a line end. With verbose output, a series' own text that lacks a final line break loses its last line on a terminal, and elsewhere runs into the "converted" or "failed" line. A name or failure message with line breaks in it spreads one series over several lines. A run on a terminal that is given up before its summary leaves the cursor on the progress line. Please make the output keep its line structure in these cases, so that it stays readable and can be processed line by line.

The console mixes two kinds of output: whole lines that should stay, and a progress line on a terminal that is overwritten again and again. That works only if every lasting text ends with a line break before the progress line is drawn. The present code relies on this without ensuring it. Three things can break it: the captured `lines` of a series, the strings in a `ManifestEntry`, and an object that is destroyed before `Finish` runs.

The worst case is the captured text, because output is lost. `Ended` passes `lines` to `Print` unchanged and then calls `Redraw`, which writes `kClearLine` followed by the tally's progress text. Suppose the console is verbose on a terminal and `lines` is "reading\nno spacing given". After `Print`, the cursor stands behind "no spacing given", and the redraw erases exactly that text. The user sees "reading" and then the progress line. The last thing a series printed is often the most useful part, and here it disappears silently.

Without a terminal, the same input is not lost but glued to the next text. For an entry named "CT_4" with 64 files and 1.2 seconds, the present code gives "no spacing givenconverted CT_4 (64 files, 1.2 s)" on one line. A script that looks for lines beginning with "converted" misses that series. With the missing line break supplied, "no spacing given" stands on its own line and "converted CT_4 (64 files, 1.2 s)" follows on the next. On a terminal, the redraw then finds an empty line to erase.

The failure line has the opposite problem: it can contain too many line breaks. `entry.message` is inserted as it comes, and its text probably originates in exceptions or toolkit errors, which sometimes span lines. With the name "CT_4" and the message "cannot read slice 12\nunexpected end of file\n", the present code prints "failed CT_4: cannot read slice 12", then a bare "unexpected end of file", then a blank line. The class promises one line per series in this mode. I want "failed CT_4: cannot read slice 12 unexpected end of file" and a single line break.

For that I use a small helper, `OnOneLine`, which turns each run of '\n' and '\r' inside the text into one space and drops such runs at either end. Treating a run as a unit matters for "\r\n", which would otherwise leave two spaces. Cutting the message at its first line break would be simpler, but it would throw away the part that may explain the failure. Tabs and ordinary spaces stay as they are, since they do not affect the line structure.

The name goes through the same helper in the converted, failed and skipped lines. An output name probably contains no line break in practice, because files are named after it. Still, the one-line promise covers the whole line, and a rule that applied to the message but not to the name would be odd. For a name or message without line breaks, the helper returns the same characters, so the familiar lines do not change.

The captured block needs a different treatment, so it gets its own helper, `WithLineEnd`. Those `lines` are meant to be several lines, and joining them would destroy them. The helper only appends '\n' when the text is not empty and does not already end in one. The check for empty text is important: a verbose series that printed nothing must not produce a blank line. Text that ends in '\r' also gets the line break, because a carriage return alone leaves the cursor on a line that the redraw would erase.

I considered putting the missing line break into `Print` itself, since every lasting text passes through it. However, `Print` cannot know whether a line break inside a text is intended, so the message would need separate handling anyway. It seems clearer to shape the text in `Ended` and `Skipped`, where its meaning is known. The conditional expression in `Ended` moves into `OutcomeLine` for the same reason: with the helper calls added, it would be hard to read. `OutcomeLine` takes the entry by const reference, so the cleaned strings are used only for display and the message in the entry itself is untouched.

The third case is the destructor. `ConvertAllCommand` calls `console.Finish()`, but an exception thrown before that call would destroy the object with `finished_` still false. On a terminal, the progress line is then still open, and whatever is written next, such as an error text or the shell prompt, starts at its end. The destructor now writes one '\n' if `terminal_` is true and `finished_` is false. I prefer ending the line to erasing it, because the last progress text shows how far the run got.

The order inside the destructor matters. The line break is written while `mutex_` is held, and `finished_` becomes true before the mutex is released, so the ticker cannot draw another progress line below it. After a normal `Finish`, `finished_` is already true and the destructor writes nothing extra. Without a terminal there is no progress line, so nothing is written there either. The comment at the top of the file describes what the destructor does, so it has to mention this as well.

Tests can hold a `ConsoleCapture` on the calling thread and compare the text. They should pin down a verbose block with and without a final line break, an empty block, and a failure message with "\n", "\r\n" and trailing breaks. On a terminal, they should check that a line break comes between an unterminated block and the redraw. Another pair should destroy the console with and without `Finish` and expect the extra line break only in the latter case. One ordinary "converted" line should also be compared exactly, to confirm that clean input prints as before.

@@ -2,7 +2,8 @@
  * Prints the progress of a run over many series while worker threads report to it. Skipped and
  * Ended update the shared tally and print under one mutex, which the ticker thread also takes to
  * redraw the progress line. Finish sets finished_, which stops redraws and ends the ticker; the
- * destructor sets it again and joins the thread.
+ * destructor sets it too, after ending a progress line that no summary has replaced, and joins
+ * the thread. Texts that come from a series are brought to whole lines before they are printed.
  */
 #include "ArchiveConsole.h"
 
@@ -19,6 +20,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// The text on one line: each run of line breaks within it becomes a space, and those at its
+// start and end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text with its last line ended, so that nothing printed later runs on from it or erases it.
+// Empty text stays empty.
+std::string WithLineEnd(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return text;
+    return text + '\n';
+}
+
+// What is told of an ended series without a terminal: one line, whatever its name and message hold.
+std::string OutcomeLine(const ManifestEntry& entry)
+{
+    const std::string name = OnOneLine(entry.name);
+    if (!entry.done)
+        return "failed " + name + ": " + OnOneLine(entry.message) + "\n";
+    return "converted " + name + " (" + std::to_string(entry.files) + " files, " +
+           Seconds(entry.seconds) + ")\n";
 }
 }  // namespace
 
@@ -37,6 +76,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Without Finish the run was given up and the progress line is still open. End it, so
+        // that what is written next, such as an error, starts on a line of its own.
+        if (terminal_ && !finished_)
+            WriteConsole("\n", 1);
         finished_ = true;
     }
     finishing_.notify_all();
@@ -51,7 +94,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     tally_.Skipped();
     if (!terminal_)
-        Print("skipped " + name + ": converted before\n");
+        Print("skipped " + OnOneLine(name) + ": converted before\n");
 }
 
 void ArchiveConsole::Ended(const ManifestEntry& entry, const std::string& lines)
@@ -59,11 +102,9 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     tally_.Ended(entry.files, entry.done);
     if (verbose_)
-        Print(lines);
+        Print(WithLineEnd(lines));
     if (!terminal_)
-        Print(entry.done ? "converted " + entry.name + " (" + std::to_string(entry.files) + " files, " +
-                               Seconds(entry.seconds) + ")\n"
-                         : "failed " + entry.name + ": " + entry.message + "\n");
+        Print(OutcomeLine(entry));
     // Print has erased the progress line, so it is drawn again below the printed block.
     Redraw();
 }
@@ -91,6 +132,8 @@
     if (!terminal_ || finished_)
         return;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // kClearLine erases the line the cursor is on. That is the previous progress line or an empty
+    // one, as long as everything printed before ended its last line.
     const std::string line = kClearLine + tally_.ProgressText(elapsed);
     WriteConsole(line.data(), line.size());
 }
